The test of a tosser that appends while the program waits for the lock relies on a fixed 1500 ms hold. On a slow start the tosser may have finished before kelvo opens the base, and the test then passes without any waiting having happened. The tosser should append only after the program under test has the base open and has been refused its lock. The same should be checked for kelvo2, in a real run and a dry run. The tosser helper must also not report success when there was no child to wait for.

The test is about one situation: the program opens the base while a tosser holds the area lock, is refused, and by the time it gets the lock the base has three more messages. Its value depends on that order of events. At present nothing enforces the order. `AppendingHolder` takes the lock, reports that it has it, sleeps for `holdMs` and then appends, while the test starts the program and hopes that it arrives within the sleep.

The cause is that the child's progress is tied to a clock and not to what the other process has done. The only synchronisation is the `ready` pipe, which tells the test that the lock is held. There is nothing in the opposite direction, so the child cannot learn whether the program has reached the lock.

Take a machine on which the program needs 2000 ms to start and open the base. The child stops sleeping after 1500 ms, appends "New 1" to "New 3" and most likely has unlocked before the program arrives. The program then opens a base that already holds eight messages and gets the lock at its first attempt. The expected text ": 3 of 8 message(s) were expired." appears, the exit status is fine and the subjects match, so the test passes although nobody waited.

This is worse than an occasional failure, because the test gives no sign that it missed its subject. A program that read the index before it had the lock and never refreshed it would lose the tosser's messages in the interesting order, yet it would still pass in the late order. That stale index is the defect this test exists to catch.

A longer sleep is the obvious small remedy, but I do not want it. It only moves the threshold, it makes every case slower, and the hold must stay below the time the engine keeps asking for the lock, which is probably a few seconds. The two limits pull against each other, and no constant satisfies both on every machine.

Instead I give the holder a second pipe, `go`. After it has reported the lock, the child blocks in a `read` on `go` and appends when a byte arrives. The test sends that byte through `Append()`, so the test decides when the tosser moves on, and `holdMs` has no purpose any more.

The test then needs a reliable sign that the program is waiting. `ChildProgram` already offers `WaitUntilOpen` and `WaitUntilSleeping`, and the second is documented as detecting the sleep between two refused attempts at a lock. I combine them as `WaitsForLock` in `RunningProgram`. Open alone is too weak, since the program may not have asked for the lock yet. Asleep with the data file open, while the tosser still holds the lock, is the state the test is about.

With the same 2000 ms start, the new sequence behaves differently. The child stays in its `read` for the whole start-up, the program opens a base with five messages and is refused, and `WaitsForLock` returns true. Only then does `Append()` write its byte. The program goes on to report 3 of 8, and this time the result proves that it worked on the base as the tosser left it. On a fast machine the case also finishes sooner, because no fixed 1500 ms has to pass.

A blocking child needs a safe way out when the test gives up early. If an assertion fails before `Append()`, the holder's destructor calls `Wait()`, which now closes the write end of `go` before it waits. The child's `read` returns 0 and the child exits with status 4, having appended nothing. For this to work the child must close its own copy of the write end, otherwise it would keep its own pipe open and `waitpid` would block for good.

The program under test is started after the holder exists, so it would inherit the holder's write end too. I create both pipes with `pipe2` and `O_CLOEXEC`, so that an executed program does not keep them open. In the ordinary path the byte is enough and end-of-file plays no part, and a byte already written stays readable after the writer closes its end. `Append()` also returns false unless the lock was reported as held, so it does not write to a child that has already exited after answering 'n'.

`Wait()` has a flaw of its own in the same area. It starts with `wstatus` at 0 and calls `waitpid` only if `pid_` is positive. For a holder whose `fork` failed, or on a second call, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value documented as "it appended all three and unlocked". The `Held()` assertion covers the failed `fork` today, but a helper should not turn the absence of a child into success. With the new body both situations return -1, and so does a failing `waitpid`.

The table of cases covers kelvo alone, although waiting for the lock matters just as much for kelvo2, which other tests of the tool run as its sibling. I put the program into each case and run the real and the dry mode for both. The two lists of expected subjects are named once and shared, because they do not depend on the program. The trace then names the program and the option, so a failure says which combination broke.

I expect the kelvo2 rows to hold with the programs as they are. The two are probably built from the same sources apart from integer width and texts, and they use the same engine for the lock. The summary text is searched for without the banner, so the different banners do not matter. The dry run belongs in the table because its count of 8 also requires that it waited for the tosser before it read the messages.

What the test should pin down is now explicit: the lock is held, the program is waiting, the tosser is told to append, and only then is the program's result judged. The checks after that remain, including the tosser's own exit status, the consistency of the base and the subjects left. If a program ever stopped waiting for the lock, the assertion on `WaitsForLock` would fail and say so, where the present test could accept a lucky order.

@@ -32,6 +32,10 @@
 public:
   RunningProgram(const Program &program, const std::vector<std::string> &args, const ChildSetup &setup = {})
       : ChildProgram(program.path, args, setup) {}
+
+  // True once the program has the data file open and sleeps between two
+  // attempts at its lock (which another program must hold meanwhile).
+  bool WaitsForLock(const std::string &dataFile) const { return WaitUntilOpen(dataFile) && WaitUntilSleeping(); }
 };
 
 // Two areas in SQUISH.CFG: FIDO (five messages, 1, 3 and 5 due) and OTHER
@@ -97,22 +101,29 @@
 }
 
 // A tosser at work: in a child it opens the base through the library, takes
-// the area lock, signals, keeps the lock for `holdMs` while it appends three
-// messages "New 1".."New 3" written now, and unlocks.
+// the area lock, signals, and keeps the lock until Append() is called. It
+// then appends three messages "New 1".."New 3" written now, and unlocks. If
+// it is destroyed without that call, the child ends and appends nothing.
 class AppendingHolder {
 public:
-  AppendingHolder(const std::string &path, uint32_t holdMs) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+  explicit AppendingHolder(const std::string &path) {
+    int ready[2], go[2]; // not inherited by the programs a test starts
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(go, O_CLOEXEC) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(go[1]); // or the read below would never see the end of the pipe
       ApiStartup startup{};
       MsgOpenApi(&startup);
       MsgArea *area = AreaOpen(path.c_str(), AreaOpenExisting, KindSquish);
       char answer = area != nullptr && area->ops->AreaLock(area) == 0 ? 'y' : 'n';
       if (write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(1);
-      usleep(holdMs * 1000);
+      if (read(go[0], &answer, 1) != 1) _exit(4); // no Append(): the test gave up
       for (int k = 1; k <= 3; ++k) {
         std::string subject = "New " + std::to_string(k), text = "Fresh " + subject + "\r";
         MsgHeader header = MessageAt(0, time(nullptr), -1, "Tosser", subject.c_str());
@@ -126,49 +137,63 @@
       _exit(area->ops->AreaUnlock(area) == 0 && area->ops->AreaClose(area) == 0 ? 0 : 3);
     }
     close(ready[1]);
+    close(go[0]);
+    goFd_ = go[1];
     char answer = 'n';
     held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  // The child's exit status (0: it appended all three and unlocked).
+  // Lets the child append and unlock; false when it could not be told.
+  bool Append() { return held_ && goFd_ >= 0 && write(goFd_, "a", 1) == 1; }
+  // The child's exit status (0: it appended all three and unlocked); -1
+  // when there is no child to wait for or it did not exit normally.
   int Wait() {
+    if (goFd_ >= 0) close(goFd_); // ends a child that was not told to append
+    goFd_ = -1;
+    if (pid_ <= 0) return -1;
     int wstatus = 0;
-    if (pid_ > 0) waitpid(pid_, &wstatus, 0);
+    const pid_t ended = waitpid(pid_, &wstatus, 0);
     pid_ = -1;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return ended > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
   ~AppendingHolder() { Wait(); }
   bool Held() const { return held_; }
 
 private:
   pid_t pid_ = -1;
+  int goFd_ = -1; // a byte written here lets the child append
   bool held_ = false;
 };
 
-// kelvo opens the base while the tosser holds it, waits for the lock (the
-// tosser appends three messages meanwhile) and then works on the base as it
-// is after the tosser: the new messages are part of the index it writes
-// back, and open by number and by UID afterwards, in a real run and in a
-// dry run.
+// The program opens the base while the tosser holds it and is refused the
+// lock; only then does the tosser append its three messages and unlock. The
+// program goes on with the base as it is after the tosser: the new messages
+// are part of the index it writes back, and open by number and by UID
+// afterwards, in a real run and in a dry run of both programs.
 TEST_F(LiveBase, ATosserAppendingWhileWeWaitKeepsItsMessages) {
+  const std::vector<std::string> expired = {"Message 2", "Message 4", "New 1", "New 2", "New 3"};
+  const std::vector<std::string> everything = {"Message 1", "Message 2", "Message 3", "Message 4",
+                                               "Message 5", "New 1",     "New 2",     "New 3"};
   struct Case {
-    const char *what;
-    std::vector<std::string> args;
-    std::vector<std::string> left;
+    const Program &program;
+    const char *option; // -v: a real run, -d: a dry run
+    const std::vector<std::string> &left;
   } cases[] = {
-      {"real run", {"-v"}, {"Message 2", "Message 4", "New 1", "New 2", "New 3"}},
-      {"dry run", {"-d"}, {"Message 1", "Message 2", "Message 3", "Message 4", "Message 5", "New 1", "New 2", "New 3"}},
+      {kKelvo, "-v", expired},
+      {kKelvo, "-d", everything},
+      {kKelvo2, "-v", expired},
+      {kKelvo2, "-d", everything},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.program.name) + " " + c.option);
     WriteAll(fido_.sqd, sqd_);
     WriteAll(fido_.sqi, sqi_);
-    AppendingHolder tosser(fido_.path, 1500);
+    AppendingHolder tosser(fido_.path);
     ASSERT_TRUE(tosser.Held());
-    std::vector<std::string> args = c.args;
-    args.push_back(Config());
-    args.push_back("FIDO");
-    RunningProgram run(kKelvo, args);
+    RunningProgram run(c.program, {c.option, Config(), "FIDO"});
+    // However slowly the program starts, nothing is appended before it waits.
+    ASSERT_TRUE(run.WaitsForLock(fido_.sqd));
+    ASSERT_TRUE(tosser.Append());
     int status = run.Finish();
     EXPECT_EQ(tosser.Wait(), 0);
     EXPECT_EQ(status, ExitOk) << run.Output();
